The tree dictionary loader does by hand several things that the shared reader already does, or repeats the same check in slightly different forms. The padded byte arrays and the two aux arrays are read with their own size tests and copies, the version and the trailer are each compared separately with hard-coded lengths, and the plain offset tables each have their own range loop. This makes the file order and the exceptional offset rules harder to follow. Please remove this duplication. Accepted files, the loaded tables and the return codes for damaged files must stay as they are.

The loader has a checked reader, ModReader, whose table functions test the size first, allocate second and decode last. Several places in this file do not use them. unitBytes calls take, tests the pointer and assigns the vector itself. The block for aux37 and aux38 calls need, resizes both vectors and then fills each one with its own loop over le32. Both sequences are what bytes and le32s already do, so a maintainer has to check the same logic again in each place.

The fixed markers have a similar problem. The version is taken with a literal 9 and compared with another literal 9, and the trailer does the same with 12. Each length therefore has to agree with an array declared elsewhere. I want a small template that deduces the length from the array it receives, takes that many bytes and compares them all. The header check and the last check of readArrays then state only which marker is expected, and a short section still yields false because take returns null.

For unitBytes I let bytes read the whole stored run and then shrink the vector to n. With n equal to 8, the present code takes 12 bytes and assigns the first 8. The new code reads all 12 into the vector and resizes it to 8, so the contents and the reader position are identical. With n equal to 0, both versions consume 4 bytes and leave an empty vector. The only cost is between one and four spare bytes of capacity per array, which is negligible, and the comment explaining the padding still holds.

The aux block needs more care, because its comment says that both arrays are tested together before resizing. Take an aux of 10, which gives 3 units. The present code asks for 24 bytes at once, while two le32s calls ask for 12 and then another 12. If 24 bytes are left, both versions fill two vectors of three values. If only 20 are left, the present code refuses immediately. The new code reads aux37, finds 8 bytes left for aux38 and refuses there. Both return false, so the comment has to change but the verdict does not.

One consequence of that order is worth stating. In the short case aux37 is now allocated before the shortage in aux38 is found, so a machine out of memory at exactly that moment could report 47 instead of 9. I accept that, since le32s checks each array against the remaining bytes before it resizes, and the allocation therefore stays bounded by the data in the section. Keeping a joint need in front of the two calls would only restore the duplication.

The test of h.aux against zero has to stay. The number of units is aux / 4 + 1, so an aux of 0 would still give one unit, and dropping the condition would consume 8 bytes that belong to the next table. The test of e6Size is different. The reader's bytes function with a count of 0 takes nothing, succeeds on a reader that has not failed, and leaves an empty vector. I can therefore drop that condition and read e6 in the same expression as tails and glosses.

In the target checks, classStarts, altOffsets and ruleOffsets are all held to the same rule: an offset counts from 0 and must be below the size of what it indexes. One function template covers the three, since classStarts holds 32-bit values and the other two hold 16-bit values. With a ruleText of 4 bytes, an offset of 3 passes and an offset of 4 is refused, both today and afterwards.

I deliberately leave citationEndings and finalOffsets with their own loops. The first accepts 0xFFFF whatever the size of endingText, and the second refuses 0 but accepts an offset equal to finals.size(). Adding a base or a sentinel parameter to the shared check would hide those two exceptions in call arguments. With the ordinary cases reduced to single conditions, the two special rules stand out more clearly, and the comment that contrasts finalOffsets with the offsets above it remains accurate.

I also considered turning the long conditions of readArrays into a list of tables to be read in a loop. I reject that because the calls mix 16-bit, 32-bit and byte tables, and their order is the file order. A table of descriptors would add machinery without making that order easier to check. The reads I touch stay in their present sequence.

Callers should notice nothing here: module_dispatch passes the returned code on, and the benchmark aborts on anything other than 73. Tests should pin down a section that loads with e6Size equal to 0, one with a nonzero aux, and one with a node count divisible by 4, so that a wrong amount of padding shows. A section cut in the middle of aux38 should give 9, and so should one with a single changed byte in the version or the trailer. An altOffsets value equal to the size of alternatives should be refused, while a finalOffsets value equal to the size of finals should still be accepted.

@@ -23,11 +23,17 @@
   // There is always one unit more than the whole units in n, even when n divides evenly: 5 bytes
   // occupy 8, 8 occupy 12, and 0 still occupy 4. Skipping this padding wrongly would shift every
   // later table.
-  const uint64_t stored = 4 * (uint64_t(n) / 4 + 1);
-  const uint8_t* p = r.take(stored);
-  if (!p) return false;
-  out.assign(p, p + n);
+  if (!r.bytes(out, 4 * (uint64_t(n) / 4 + 1))) return false;
+  out.resize(n);
   return true;
+}
+
+// Takes as many bytes as the marker has, its closing zero included, and
+// compares them all.
+template <size_t N>
+bool matches(ModReader& r, const char (&marker)[N]) {
+  const uint8_t* p = r.take(N);
+  return p && std::memcmp(p, marker, N) == 0;
 }
 
 bool map256(ModReader& r, std::array<uint8_t, 256>& m) {
@@ -40,8 +46,7 @@
 // to it. The single reads are not tested one by one; the final ok() answers for them.
 bool readHeader(ModReader& r, TreHeader& h) {
   const uint8_t* name = r.take(12);
-  const uint8_t* version = r.take(9);
-  if (!name || !version || std::memcmp(version, kVersion, 9) != 0) return false;
+  if (!name || !matches(r, kVersion)) return false;
   std::memcpy(h.name, name, 12);
   h.a = r.be32();
   h.nodes = r.be32();
@@ -87,17 +92,13 @@
     return false;
   for (auto* a : {&d.nodeFlags, &d.nodeLetter, &d.nodeHigh, &d.nodeLow})
     if (!unitBytes(r, *a, h.nodes)) return false;
-  if (!unitBytes(r, d.tails, h.tailSize) || !unitBytes(r, d.glosses, h.glossSize)) return false;
-  if (h.e6Size != 0 && !r.bytes(d.e6, h.e6Size)) return false;
+  if (!unitBytes(r, d.tails, h.tailSize) || !unitBytes(r, d.glosses, h.glossSize) || !r.bytes(d.e6, h.e6Size))
+    return false;
   if (h.aux != 0) {
     const uint64_t units = uint64_t(h.aux) / 4 + 1;
-    // Both arrays are tested together before resizing, at 4 + 4 bytes per unit: an aux of 10 gives
-    // 3 units and needs 24 bytes.
-    if (!r.need(units, 8)) return false;
-    d.aux37.resize(size_t(units));
-    d.aux38.resize(size_t(units));
-    for (auto& v : d.aux37) v = r.le32();  // raw: kept as stored
-    for (auto& v : d.aux38) v = r.le32();
+    // Raw: kept as stored. Each array has 4 bytes per unit: an aux of 10 gives 3 units, so 12 bytes
+    // for aux37 and 12 more for aux38.
+    if (!r.le32s(d.aux37, units) || !r.le32s(d.aux38, units)) return false;
   }
   if (!r.bytes(d.e1Text, h.e1Size) || !r.bytes(d.ruleText, h.ruleTextSize) || !r.bytes(d.e3Text, h.e3Size) ||
       !r.bytes(d.e4Text, h.e4Size) || !r.bytes(d.e5Text, h.e5Size) || !r.bytes(d.k2Text, h.k2Size) ||
@@ -106,8 +107,15 @@
     return false;
   // The trailer directly follows the last table, so a size that put the reading out of step
   // normally shows here.
-  const uint8_t* trailer = r.take(12);
-  return trailer && std::memcmp(trailer, kTrailer, 12) == 0;
+  return matches(r, kTrailer);
+}
+
+// Whether every offset of a table, counted from 0, lies below `size`.
+template <class T>
+bool allBelow(const std::vector<T>& offsets, size_t size) {
+  for (T at : offsets)
+    if (at >= size) return false;
+  return true;
 }
 
 // Everything the walks index, checked once here.
@@ -115,8 +123,7 @@
   const TreHeader& h = d.h;
   if (h.classes == 0 || h.rootClass >= h.classes || h.endClass >= h.classes) return false;
   if (h.nullSurface >= h.surface || h.endSurface >= h.surface || h.endLexical >= h.lexical) return false;
-  for (uint32_t start : d.classStarts)
-    if (start >= h.nodes) return false;
+  if (!allBelow(d.classStarts, h.nodes)) return false;
   // Decodes each node's target. High byte 1 and low byte 2 give 258, or 65793 with kNodeHigh,
   // which adds 65535 and not 65536. That sum is applied before the indirect lookup, which then
   // replaces it. A leaf's result indexes tails, while any other node's is a distance forward from
@@ -134,10 +141,7 @@
       return false;
     }
   }
-  for (uint16_t at : d.altOffsets)
-    if (at >= d.alternatives.size()) return false;
-  for (uint16_t at : d.ruleOffsets)
-    if (at >= d.ruleText.size()) return false;
+  if (!allBelow(d.altOffsets, d.alternatives.size()) || !allBelow(d.ruleOffsets, d.ruleText.size())) return false;
   for (uint16_t at : d.citationEndings)
     if (at != 0xFFFF && at >= d.endingText.size()) return false;
   // These offsets count from 1: zero is refused and the table size itself is allowed, unlike the
